PREFILL1_CR or PREFILL1_CY set to a value that does not fit 8 bits, such as 256 or -1, is silently cut, and the program starts with a number nobody asked for. Such a build should fail and name the setting. Values from 0 to 255 keep working.

The comment above the macros says that a build may give other initial values for cr and cy, but it states no range. Both variables are uint8_t and are initialised directly from the macros, so the implicit conversion keeps only the low 8 bits. At best the compiler prints a warning, which is easily lost in a build log. The program then starts with a value that differs from the one on the command line.

With PREFILL1_CY set to 256, cy starts as 0 today, which is exactly the default, so the override appears to have been ignored. With PREFILL1_CR set to -1, cr starts as 255. Under the new lines, FitsInByte compares the value converted to uint8_t with the value as given. For 256 it compares 0 with 256, for -1 it compares 255 with -1, and both static_asserts stop the build with a message that names the macro. The defaults 1 and 0 pass, as do the limits 0 and 255, and the two initialisers stay as they are.

The values are fixed when the program is built, so the check belongs there and not at run time, where the cut has already happened. Brace initialisation would also reject a narrowing constant, but its diagnostic speaks of a conversion and does not say which values are allowed. An #if range test would fail on a macro that holds a cast, which is a perfectly good initialiser. Comparing after the conversion also catches a fraction: 1.5 becomes 1 and no longer equals 1.5, whereas a plain range test would let it through.

One consequence is that the macros now have to be constant expressions, so the comment above them should say so along with the range. A macro that expands to a run-time expression would stop compiling, though I think that is unlikely for a setting passed by a build. A test should pin down that 0 and 255 compile for each macro, and that 256 and -1 are refused; the refusals need a build that is expected to fail, not a run of the program.

@@ -14,7 +14,9 @@
 #include "lifecycle/startup/modules.h"
 #include "lifecycle/startup/program_entry.h"
 
-// The initial values of cr and cy; a build may give others.
+// The initial values of cr and cy; a build may give others, as constant
+// whole numbers from 0 to 255.  Any other value stops the build: cut to
+// 8 bits, it would start the variable with a number nobody asked for.
 #ifndef PREFILL1_CR
 #define PREFILL1_CR 1
 #endif
@@ -43,6 +45,16 @@
 
 uint32_t moduleInitFlag = rt::kModuleNotInitialized;
 int32_t startValue = 999;
+
+// True when an 8-bit variable holds the value unchanged: it is not negative,
+// not above 255 and has no fraction.
+template <typename Number>
+constexpr bool FitsInByte(Number value) {
+  return static_cast<uint8_t>(value) == value;
+}
+static_assert(FitsInByte(PREFILL1_CR), "PREFILL1_CR must be a whole number from 0 to 255");
+static_assert(FitsInByte(PREFILL1_CY), "PREFILL1_CY must be a whole number from 0 to 255");
+
 uint8_t cr = PREFILL1_CR;
 uint8_t cy = PREFILL1_CY;
 
